The ending's tests cover the Z skip only for one clean press at 0.5 s or 30 s. They say nothing of a skip close to the end, of Z kept down or pressed again during the fade that follows, or of Z still held from the stage's closing fade and then pressed afresh. They do not try X, C, Up or Down, or check that the music has stopped and the cover stays black. Players do these things, so a regression there would go unnoticed. Please cover these cases, keeping the present checks and the game's behaviour as they are.

The skip test makes an ending, runs it to a given second, holds Z for one pass, releases it, and then follows the ending until the title shows. It does this for two moments only, 0.5 s and 30 s, and after the single press it never touches the keyboard again. The neighbouring test with Z held from the start only shows that nothing is skipped. So the tests describe one tidy press, while a real player leans on the key, taps it impatiently, or is still firing as the stage ends.

I want a third moment late in the ending. At 80 s no new row or picture should be due, but the last of each is probably still on screen, so the title then has something of both to clear. That is different from 30 s, where later releases are still pending and must be suppressed. I do not want to rest this on a comment alone, so I assert before the press that the text and picture lists are empty only for the 0.5 s case. If the ending's timing ever moves, the test then says that its premise is gone.

The cover check has a real weakness. It sets blackBy1Point7 with an or-assignment once the cover's clock reaches 1.7 s plus a frame. Suppose the cover is at 255 on one frame and at 200 on the next. Under the present lines the flag is already true and stays true, so the final expectation passes although the screen has brightened again. With the new lines, black is false on the second frame while blackBy1Point7 is true, and the expectation fails on that frame.

I considered demanding 255 on every frame from that threshold on. That would also tighten when the cover must first be black, which is a separate question from whether it stays black. Comparing with the flag already kept expresses exactly the second question, and the existing final expectation remains for the first.

The music needs one more line. The skip test establishes that the title is alone, but a tune is not a task in a list, so it could play on under the title without that check noticing. Asking SoundPlaying for World().hBgm[0] once the title is up closes this. The ending starts tune 0, and a skip moves the picture clock past CEnding::kLength, so it probably leaves through the same music fade as an ending that ran its full length.

Further use of Z after a skip deserves its own test, because it needs a different key sequence from the clean press. There are two variants, Z kept down and Z pressed repeatedly, and both must leave the same single cover in place. I compare the cover by pointer as well as by count, since a second press that replaced the first cover with a fresh one would still give a count of one. The skip happens at 5 s, which has no special meaning beyond being well inside the ending.

Timing is the other half of that test. A frame is 0.0168 s, so a two-second fade takes 120 whole frames, or 2.016 s, which is within the 0.05 tolerance around 2.0. The test spends the skip's own frame and sixty more before waiting for the title, hence the 61 in the sum. If the last of those presses restarted the fade, the total would come to about 180 frames, or 3.02 s, and the check would fail. If extra presses shortened the fade, it would fail from the other side.

For the repeated variant, Z is up on even frames and down on odd ones. The first of the sixty frames is therefore up, which separates the skip from the next press. For the held variant, Z is put down again before another pass runs, so the ending never sees it released between the skip and the end of the sixty frames. In both variants the key is let go before the title comes, because what the title does with Z is not the subject here.

Z carried over from the stage is the most likely case in play, since a player may well be firing when the screen starts to darken. CEnding starts with both of its Z states at held, so this should not skip. The present test puts Z down and creates the ending directly, and it never shows that a proper press works afterwards. The new test goes through CEndingInBlack, holds Z for sixty more frames, lets it go for a frame, and only then presses. Skipped must be 0 before that press and 1 after it. A latch that stayed stuck at held would pass today and fail there.

X, C, Up and Down get a short test in which each is pressed alone, with its name in the trace. Pressing them together would prove the same when everything works, but would not say which one is at fault when something breaks. I leave out P, Escape and the function keys, because they probably have meanings of their own outside the ending and would blur what is being tested.

The one-frame press is now needed in three tests, so I give it a small helper in the fixture class. The inherited Press will not do here: it runs a second pass with the keys released, and the skip test reads the state right after the frame that saw the press. Using Press would also shift the frame count in the timing test by one. The helper keeps the order the skip test already has, which is hold, one pass, release.

Each looped case that runs on to the title still has to clear the world at the end, as the skip test does, because a title left behind would satisfy the next wait at once. Beyond that, nothing in the game has to change. What these tests should pin down is that one fresh Z gives one skip, one cover that stays black, silence, and a title about two seconds later, whatever the player does with Z in the meantime.

@@ -24,6 +24,13 @@
 class EndingTest : public EndingFixture {
 protected:
     float Dt() const { return World().OneFrameTime; }
+
+    // One new press of Z, with only the frame that sees it run; Press() would run a second one.
+    void TapZ() {
+        Hold({kit::Key::Z});
+        Frame();
+        ReleaseAll();
+    }
 
     // Texts or pictures made on the frame just run: a single frame old.
     template <typename T> static std::vector<T*> JustReleased(const std::vector<T*>& all) {
@@ -235,15 +242,15 @@
 // After a skip nothing new comes but the two headings, which come at 1 s whenever the skip was.
 TEST_F(EndingTest, AFreshZSkipsToTheEndFadesToBlackAndReleasesNothingMore) {
     // 0.5 s lies before the headings are due, 30 s well after, with rows and pictures already on
-    // their way.
-    for (float at : {0.5f, 30.0f}) {
+    // their way. At 80 s everything has been released, and the last row and picture are still on
+    // screen.
+    for (float at : {0.5f, 30.0f, 80.0f}) {
         SCOPED_TRACE(at);
         CEnding& ending = *new CEnding();
         ASSERT_TRUE(RunEndingUntil(at));
-        // Held for a single frame and then released, so the ending sees one new press.
-        Hold({kit::Key::Z});
-        Frame();
-        ReleaseAll();
+        EXPECT_EQ(Texts().empty(), at < 1.0f);
+        EXPECT_EQ(Pictures().empty(), at < 1.0f);
+        TapZ();
         EXPECT_EQ(ending.Skipped, 1);
         EXPECT_GT(ending.fPictTime, CEnding::kLength);
         ASSERT_EQ(OutBlacks().size(), 1u);
@@ -261,15 +268,48 @@
             // The cover must be fully black by 1.7 s; one more frame is allowed for rounding. The
             // result is kept once seen, since the cover goes when the title comes.
             if (!OutBlacks().empty() && OutBlacks().front()->fTime >= 1.7f + Dt()) {
-                blackBy1Point7 |= OutBlacks().front()->fAlpha == 255.0f;
+                const bool black = OutBlacks().front()->fAlpha == 255.0f;
+                EXPECT_TRUE(black || !blackBy1Point7) << "once black, the cover stays black";
+                blackBy1Point7 |= black;
             }
         }
         EXPECT_EQ(headings, at < 1.0f ? 2 : 0);
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(pictures, 0);
         EXPECT_TRUE(blackBy1Point7);
+        EXPECT_EQ(kit::SoundPlaying(World().hBgm[0]), 0) << "the music ends with a skipped ending too";
         EXPECT_TRUE(TitleAlone()) << "the title clears the texts, pictures and cover still on screen";
         // The title is still in the world and would end the next pass's loop at once.
+        World().ClearAllButGameSystem();
+    }
+}
+
+// Once the fade after a skip is under way, more of Z changes nothing, whether it is kept down from
+// the skip on or let go and pressed again: one cover, and the title on its time.
+TEST_F(EndingTest, MoreZAfterASkipLeavesTheFadeAsItIs) {
+    for (bool keptDown : {true, false}) {
+        SCOPED_TRACE(keptDown ? "kept down" : "pressed again");
+        CEnding& ending = *new CEnding();
+        ASSERT_TRUE(RunEndingUntil(5.0f));
+        TapZ();
+        ASSERT_EQ(OutBlacks().size(), 1u);
+        const CEndingOutBlack* cover = OutBlacks().front();
+        for (int i = 0; i < 60; ++i) {
+            // Up on the even frames and down on the odd ones makes thirty further presses.
+            if (keptDown || i % 2 == 1) {
+                Hold({kit::Key::Z});
+            } else {
+                ReleaseAll();
+            }
+            Frame();
+        }
+        ReleaseAll();
+        EXPECT_EQ(ending.Skipped, 1);
+        ASSERT_EQ(OutBlacks().size(), 1u);
+        EXPECT_EQ(OutBlacks().front(), cover);
+        // 61 counts the skip's own frame and the sixty after it.
+        const int frames = 61 + FramesUntil([] { return TitleShown(); }, 200);
+        EXPECT_NEAR(static_cast<float>(frames) * Dt(), 2.0f, 0.05f);
         World().ClearAllButGameSystem();
     }
 }
@@ -288,6 +328,32 @@
     Press({kit::Key::Z});
     EXPECT_EQ(ending.Skipped, 0);
     EXPECT_TRUE(OutBlacks().empty());
+}
+
+// A player may still be firing as the stage fades, so that Z is down when the ending begins.
+TEST_F(EndingTest, ZHeldThroughTheStagesFadeSkipsOnceLetGoAndPressedAgain) {
+    Hold({kit::Key::Z});
+    new CEndingInBlack();
+    FramesUntil([] { return Ending() != nullptr; }, 200);
+    CEnding* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    Frames(60);
+    ReleaseAll();
+    Frame();
+    EXPECT_EQ(ending->Skipped, 0) << "neither holding Z on nor letting it go is a press";
+    TapZ();
+    EXPECT_EQ(ending->Skipped, 1);
+    EXPECT_EQ(OutBlacks().size(), 1u);
+}
+
+TEST_F(EndingTest, OtherPlayKeysDoNotSkip) {
+    CEnding& ending = *new CEnding();
+    for (kit::Key key : {kit::Key::X, kit::Key::C, kit::Key::Up, kit::Key::Down}) {
+        SCOPED_TRACE(kit::KeyName(key));
+        Press({key});
+        EXPECT_EQ(ending.Skipped, 0);
+        EXPECT_TRUE(OutBlacks().empty());
+    }
 }
 
 TEST_F(EndingTest, TheFadeToBlackClearsTheStageAndStartsTheEnding) {
